The ship's timed sequences run slower than their constants say, and by how much depends on the frame length. Each time a step of the blink, the ship's animation or the final-boss revival falls due, the time past it is thrown away, and a frame longer than a step still counts as one. The options and animation also stand still on the frame that ends the blink. Invulnerability and the return of control should take the same play time at any steady frame length, up to one frame's rounding. A blink should always start with a full first step.

The ship has three step timers: `blinkTimer`, `animTimer` and `finalTimer`. All three add `frameDelta` until a step time is reached, do one step and then set the timer to `0.0f`. Whatever the frame ran past the step time is lost at that point. A step therefore never takes its nominal time unless the frames happen to divide it exactly; otherwise it takes the next whole number of frames.

The loss is not cosmetic for the blink. `blinkStep` is what makes the ship invulnerable, and step `kBlinkRegainControl` is what gives movement back after a hit. The constants promise control after about 0.8 seconds and a whole blink of about 3.3 seconds, but the code only keeps that promise for frame lengths that fit into 0.1 evenly.

Take a steady frame of 0.016 seconds. Six frames make 0.096, which is below `kBlinkStepTime`, so each step needs seven frames, or 0.112 seconds. Control comes back on the eighth step, after 56 frames or 0.896 seconds. The blink ends on the 33rd, after 231 frames or about 3.7 seconds. If the excess is kept instead, the eighth step falls on frame 50, at 0.8 seconds, and the 33rd on frame 207, at about 3.31 seconds, give or take a frame for float rounding.

With a frame of 0.04 seconds the error grows. Each step needs three frames, or 0.12 seconds, so the blink lasts 99 frames, or 3.96 seconds, and control returns after 0.96. Keeping the excess gives about 83 frames and 3.32 seconds, with control back at about 0.8. The two frame lengths now agree to within one frame, while today they differ by more than a quarter of a second.

The fix is to subtract the step time rather than clear the timer, and to do it in a loop. A single subtraction would be enough for frames shorter than a step. For a longer frame it would leave a backlog in the timer, and the ship would then run one step on every following frame until the backlog was gone. With a `while`, a frame of 0.25 seconds runs the two steps it covers and keeps 0.05. Today such a frame runs one step, which stretches the blink to 33 frames, or 8.25 seconds.

I considered keeping one step per frame and discarding any whole steps beyond it, so that a stall could not eat into the invulnerability. I reject that because the rest of the ship's motion is given the full `frameDelta`: `MoveOptions` receives it whole, and enemies and bullets probably move by it too. Protection measured in a slower time than the things it protects against would be the same inconsistency again, only at longer frames.

Looping in `StepBlink` must still visit each step in order, because step 8 is recognised by equality and the flashing depends on whether the step is even. Running the existing body once per step time does that, with no arithmetic that jumps over steps. The branch that ends the blink stays first in the loop, clears the timer and returns false at once, so the loop cannot go on with `blinkStep` at 0. The return value keeps its meaning.

`Update` has a second way of losing time. When `StepBlink` returns false, the whole update stops, so `MoveOptions` is skipped and `animTimer` gets nothing for that frame. If the ship is moving, its options lag by a frame exactly when the blink ends. Nothing in the rest of `Update` depends on the blink still running, so I just let it continue. The animation loop needs no special care, since `animFrame` already wraps with the modulo.

The final sequence has the same fault with `kRevivalInterval`, and its comparison is strict. At 0.016 seconds, 0.2 is first exceeded on the 13th frame, so five effects take 65 frames, or 1.04 seconds. With the excess carried they take 63 frames, or about 1.01. I keep the strict `>`, because switching to `>=` would move the first effect for frames that land exactly on the interval, and that is not the fault being fixed.

The loop there needs one precaution. Today the call to `DefeatBossByRevival` is the last thing that happens in that branch. Inside a loop, control would go back to testing `finalTimer`, and a long frame could then spawn a sixth effect, although `FinalDone` has been set. I return right after the call, so there are exactly five effects and one defeat, and the ship's members are not read again after the scene has taken over.

Carrying time makes the start of a blink matter more. `Restart`, `Hit` and `LoseLife` set `blinkStep` to 1 and clear `blinkTimer`, but the final sequence sets only the step. The blink that follows the last effect therefore begins with whatever the timer held, and its first step is cut short. I put the start into one small local function that sets the step, the timer and the alpha, and use it in all four places. The dim alpha it sets in the final sequence is the value that `Hit` already gave the ship.

Running several steps in one frame has one side effect I want to contain. A single frame of 0.8 seconds or more can now carry the blink from step 1 through step 8 and return control while a hit is still being resolved; before, that took at least eight frames. In normal play `controllable` is already false when `LoseLife` or the final sequence starts its blink, so setting it false again there changes nothing. After such a stall, it makes sure the new blink begins without control. `Restart` must not do this, because a continue leaves the ship controllable.

The death-bomb window is a separate matter. Its members `deathFrames` and `deathBombWindow` are integers that count frames, and the ship types probably choose their windows on that basis, so I leave it alone. No declaration has to change either: the timers are already public floats, and the helper can live in the unnamed namespace. The comment beside `kBlinkStepTime` says that steps last at least 0.1 seconds, which stops being true, so it needs new wording.

Tests should call `Hit` and then `Update` with steady frames of 0.016 and 0.04, and check that control returns near 0.8 seconds and that `blinkStep` reaches 0 near 3.3, within a frame or so. Frames of exactly 0.1 should still give one step per call, because the subtraction leaves zero. One long frame should advance several steps, and the frame that ends the blink should still move the options. For the final sequence, a single very long `UpdateDeath` call should produce five effects and one boss defeat, and leave the ship without control at `blinkStep` 1.

@@ -29,8 +29,9 @@
 constexpr int kDrawDropY = 5;
 
 constexpr float kBlinkStepTime = 0.1f;
-// Steps last at least 0.1 seconds and start at 1, so control returns about 0.8 seconds into the
-// blink, and the whole blink takes about 3.3.
+// Steps average 0.1 seconds at any frame length, because the time past a step counts toward the
+// next one. They start at 1, so control returns about 0.8 seconds into the blink, and the whole
+// blink takes about 3.3.
 constexpr int kBlinkRegainControl = 8;
 constexpr int kBlinkFlashFirst = 9;
 constexpr int kBlinkFlashLast = 16;
@@ -66,6 +67,14 @@
 int LevelFor(int power, const int* floorsBegin, const int* floorsEnd) {
     return static_cast<int>(
         std::count_if(floorsBegin, floorsEnd, [power](int f) { return power >= f; }));
+}
+
+// Puts the ship on the first blink step with that whole step still ahead of it. The timer has to
+// be cleared here, because time carried over from an earlier blink would shorten this one.
+void StartBlink(CJiki& ship, int startAlpha) {
+    ship.blinkStep = 1;
+    ship.blinkTimer = 0.0f;
+    ship.alpha = startAlpha;
 }
 
 }  // namespace
@@ -108,40 +117,44 @@
 // returns true.
 bool CJiki::StepBlink(float frameDelta) {
     blinkTimer += frameDelta;
-    if (blinkTimer < kBlinkStepTime) {
-        return true;
-    }
-    if (blinkStep > kBlinkLastStep) {
-        alpha = kOpaque;
-        blinkStep = 0;
-        blinkTimer = 0.0f;
-        return false;
-    }
-    if (blinkStep == kBlinkRegainControl) {
-        controllable = true;
-        // A bomb in progress keeps its own pose.
-        if (!bombing) {
-            poseRow = PoseIdle;
-        }
-    } else if (blinkStep >= kBlinkFlashFirst && blinkStep <= kBlinkFlashLast) {
-        // Even steps are dim and odd ones opaque. Step 16 is the last to flash, so the ship stays
-        // dim from there until the blink ends.
-        alpha = blinkStep % 2 == 0 ? kBlinkDimAlpha : kOpaque;
-    }
-    ++blinkStep;
-    blinkTimer = 0.0f;
+    // A frame longer than a step runs each step it covers, in order, so that the one returning
+    // control is never jumped over.
+    while (blinkTimer >= kBlinkStepTime) {
+        if (blinkStep > kBlinkLastStep) {
+            alpha = kOpaque;
+            blinkStep = 0;
+            blinkTimer = 0.0f;
+            return false;
+        }
+        // The time past the step stays in the timer. With frames of 0.016 seconds the first step
+        // comes on frame 7 and leaves 0.012 for the second.
+        blinkTimer -= kBlinkStepTime;
+        if (blinkStep == kBlinkRegainControl) {
+            controllable = true;
+            // A bomb in progress keeps its own pose.
+            if (!bombing) {
+                poseRow = PoseIdle;
+            }
+        } else if (blinkStep >= kBlinkFlashFirst && blinkStep <= kBlinkFlashLast) {
+            // Even steps are dim and odd ones opaque. Step 16 is the last to flash, so the ship
+            // stays dim from there until the blink ends.
+            alpha = blinkStep % 2 == 0 ? kBlinkDimAlpha : kOpaque;
+        }
+        ++blinkStep;
+    }
     return true;
 }
 
 void CJiki::Update(float frameDelta) {
-    // The blink's last step ends the whole update for that frame.
-    if (blinkStep > 0 && !StepBlink(frameDelta)) {
-        return;
+    // The options and the animation get the frame's time even when the blink ends on it.
+    if (blinkStep > 0) {
+        StepBlink(frameDelta);
     }
     MoveOptions(frameDelta);
     animTimer += frameDelta;
-    if (animTimer >= kAnimStepTime) {
-        animTimer = 0.0f;
+    // As with the blink, the time past a step counts toward the next one.
+    while (animTimer >= kAnimStepTime) {
+        animTimer -= kAnimStepTime;
         animFrame = (animFrame + 1) % kAnimFrames;
     }
 }
@@ -238,9 +251,7 @@
     bankColumn = BankStraight;
     poseRow = PoseIdle;
     controllable = true;
-    blinkStep = 1;
-    blinkTimer = 0.0f;
-    alpha = kBlinkDimAlpha;
+    StartBlink(*this, kBlinkDimAlpha);
 }
 
 // Takes no life yet. Control is off until a bomb cancels the hit or the blink reaches its eighth
@@ -255,9 +266,7 @@
         finalCount = 0;
         finalTimer = 0.0f;
     }
-    blinkStep = 1;
-    blinkTimer = 0.0f;
-    alpha = kBlinkDimAlpha;
+    StartBlink(*this, kBlinkDimAlpha);
     controllable = false;
     poseRow = PoseHit;
     bankColumn = BankStraight;
@@ -284,20 +293,25 @@
         }
     } else if (deathState == FinalSequence) {
         finalTimer += frameDelta;
-        if (finalTimer > kRevivalInterval) {
-            finalTimer = 0.0f;
+        // A long frame spawns each effect it covers, and the time past one counts toward the next.
+        while (finalTimer > kRevivalInterval) {
+            finalTimer -= kRevivalInterval;
             owner->SpawnResurrection(static_cast<int>(x + static_cast<float>(width / 2)),
                                      static_cast<int>(y + static_cast<float>(height / 2)),
                                      kRevivalScale, 0.0f, kRevivalAlpha);
             ++finalCount;
-            // Restarting the blink every 0.2 seconds keeps it from reaching the step that returns
-            // control during the sequence.
-            blinkStep = 1;
+            // Restarting the blink with every effect normally keeps it from reaching the step that
+            // returns control. A single frame of 0.8 seconds can still get there, so control is
+            // also taken away again.
+            StartBlink(*this, kBlinkDimAlpha);
+            controllable = false;
             // The fifth effect, after about a second, ends the sequence and defeats the boss once,
             // because FinalDone matches neither branch above.
             if (finalCount == kRevivalCount) {
                 deathState = FinalDone;
                 owner->DefeatBossByRevival();
+                // Time left over from a long frame must not spawn a sixth effect.
+                return;
             }
         }
     }
@@ -309,10 +323,11 @@
     // The bomb window is back to full length for the next life.
     deathBombsUsed = 0;
     lives = std::max(lives - 1, 0);
-    blinkStep = 1;
-    blinkTimer = 0.0f;
     // The ship stays invisible until the blink's flashing starts at step 9.
-    alpha = 0;
+    StartBlink(*this, 0);
+    // Normally still false from the hit, but a single very long frame can run the hit's blink past
+    // the step that returns control.
+    controllable = false;
     // The effects and dropped items use the place of the hit, so they must come before the
     // position is reset below.
     owner->SpawnDamageBurst(static_cast<int>(x + kBurstOffset), static_cast<int>(y + kBurstOffset));
